The pixel tests for the icon tool claim to cover PNG files of every colour type, but several legal bit depths are never tried: 2, 8 and 16-bit grey, 16-bit grey with alpha, and 1, 4 and 8-bit palettes. Interlacing is checked only on a 2x2 RGB image. A fault in unpacking one of those layouts would reach the built icons unnoticed. Please have the tests run the tool on every colour type and bit depth PNG allows, plain and interlaced, including rows that end partway through a byte and images small enough to leave some interlace passes empty. Existing checks stay.

The opening comment says that PNG files of every colour type come out as 8-bit RGBA. That is true of colour types but not of the depths inside them. Grey appears at 4 bits, and the entry after it is grey with alpha at 8 bits. The palette entry uses 2 bits, and the next entry moves on to RGB with a colour key. No entry covers 2, 8 or 16-bit grey, 16-bit grey with alpha, or a palette of 1, 4 or 8 bits.

These gaps matter because each depth is unpacked differently. One-bit, 2-bit and 4-bit samples share bytes and need different scale factors, 16-bit samples lose a byte, and palette indices must not be scaled at all. A converter can be right for 4-bit grey and still wrong for 2-bit grey. The result would be a generated source that compiles and contains wrong colours.

Interlacing has a similar gap. The interlaced entry is a 2x2 RGB image at 8 bits, and its comment says that only passes 1, 6 and 7 hold pixels. Four of the seven passes are therefore never exercised there. Packed samples are not combined with interlacing either, although that is where pixel positions and bit positions are easiest to confuse.

I want two layers of coverage. The first is a hand-worked entry for each missing pair of colour type and depth, with literal input bytes and literal output. The second is a generated sweep over all fifteen legal pairs, each both plain and interlaced. The literals are easy to check by eye, but writing them for larger images would be tedious and error-prone. The sweep covers the geometry, while the literals keep its computed expectations honest.

For 2-bit grey, the worked input is the single byte 0b00'01'10'11 with a width of 4. Its samples are 0, 1, 2 and 3, so the grey levels must be 0x00, 0x55, 0xaa and 0xff, each repeated over three channels and followed by alpha 255. At present no entry supplies this byte, so a converter that shifted the samples without spreading them over the full range would pass. With the new entry, the wrong levels show up directly in the comparison.

For 16-bit grey I choose the sample 0x12ff. Keeping the high byte gives 0x12, whereas rounding to the nearest 8-bit level would give 0x13. The input therefore separates the two possible rules instead of merely suggesting one. The 16-bit grey and alpha entry uses the same grey sample and adds the alpha 0x8001, which must come out as 0x80. This also shows that alpha is read from the second sample.

The sweep needs a rule for the expected pixels, and the existing cases already imply it. Samples of up to 8 bits scale by 255 divided by their maximum, which is exact for depths 1, 2, 4 and 8. Sixteen-bit samples keep their high byte, grey is copied to three channels, and alpha is 255 when none is stored. In the sweep, the 4-bit grey pixel at (1, 0) has the sample 7 and must become 0x77. The 16-bit one has the sample 0x1357 and must become 0x13.

png_support.hpp also offers decode_rgba, so comparing the tool with that decoder is the obvious alternative. I decide against it. It uses libpng's simplified reader, which probably treats 16-bit samples as linear light and so would not follow the high-byte rule. A direct computation is short, depends on no second decoder's conventions, and states what the tool promises.

encode_png takes scanlines without filter bytes, and for an interlaced image it expects the scanlines of the seven passes in order, with empty passes left out. The generator must follow that contract. I treat a plain image as one pass that starts at (0, 0) with steps of 1, so the same loops serve both layouts. A pass whose first column lies beyond the width must be skipped explicitly, because otherwise it would add scanlines with no samples. A pass whose first row lies beyond the height contributes nothing by itself.

Two sizes are enough. At 9x6 all seven passes hold pixels, and a plain row of 1-bit samples takes two bytes with seven padding bits in the second. At 3x2, passes 2, 3 and 5 are empty, and a 1-bit row is a single partly filled byte. The sample formula uses odd factors for x and y, so horizontal and vertical neighbours differ at every depth. A plain copy of the previous pixel therefore cannot go unnoticed.

Palettes need care so that the generated files stay legal. Each one has exactly as many entries as the depth can index, so no sample can point past the end. The lower half of the entries receives alpha through transparency, and the upper half has none. Both the tRNS path and the default opaque alpha are thus exercised whenever the samples reach both halves, which happens even in the 1-bit palette because its samples alternate between 0 and 1.

The sequence of writing in.png, running the tool, checking the exit code and reading out.cpp already occurs in two tests, and the sweep would make a third. I move it into the fixture class as converted_source, which takes the image and the qualified symbol and returns the generated text. It passes the image's own width and height, which is what both tests effectively do today. The refusal tests keep calling run directly, because they need sizes that do not match.

A shared out.cpp carries a risk once many images are converted in one directory: a run that exits with 0 but writes nothing would leave the previous result to be read. converted_source therefore removes the old output first. A nonzero exit code is reported together with the tool's output, and an empty string comes back. Callers then assert that the text is not empty, so a loop still stops at its first refused image, and the comment about the ASSERT has to describe this.

What the tests should pin down is the complete pixel array for every combination, not just its length. The trace for each generated image names the format, the layout and the size, so a failure identifies its input without a debugger. The sweep starts the tool sixty times on tiny images, which should be cheap. I expect these checks to hold for the present tool, since they extend rules that the existing cases already confirm at neighbouring depths.

@@ -1,5 +1,6 @@
 // The build tool orvane_icon_pixels, run as the build runs it: PNG files of every colour type
-// come out as 8-bit RGBA, and anything it cannot vouch for stops it with a message.
+// and bit depth, plain and interlaced, come out as 8-bit RGBA, and anything it cannot vouch for
+// stops it with a message.
 
 #include "tests/unit/icons/png_support.hpp"
 
@@ -10,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -94,6 +98,25 @@
         return result;
     }
 
+    // Converts png, passing its own width and height, and returns the text of the generated
+    // source. A refused image is reported with the tool's output and gives an empty string.
+    std::string converted_source(const PngParts& png, const std::string& symbol) const {
+        const auto input = fixture("in.png", encode_png(png));
+        const auto output = path("out.cpp");
+        // Without this, a run that wrote nothing would be judged by the previous run's source.
+        std::filesystem::remove(output);
+        // The tool takes five arguments in this order: input PNG, expected width, expected height,
+        // qualified symbol, output source path.
+        const ToolRun result = run({input.string(), std::to_string(png.width), std::to_string(png.height), symbol,
+                                    output.string()});
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        if (result.exit_code != 0) {
+            return std::string();
+        }
+        const Bytes source = read_bytes(output);
+        return std::string(source.begin(), source.end());
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -114,6 +137,136 @@
     return values;
 }
 
+// One pair of colour type and bit depth, with the number of samples stored per pixel.
+struct PixelFormat {
+    const char* what;
+    std::uint8_t colour_type;
+    std::uint8_t bit_depth;
+    std::uint32_t channels;
+};
+
+constexpr std::uint8_t k_palette_type = 3;
+
+// The fifteen pairs that the PNG format allows.
+constexpr std::array<PixelFormat, 15> k_formats{{
+    {"grey 1-bit", 0, 1, 1},
+    {"grey 2-bit", 0, 2, 1},
+    {"grey 4-bit", 0, 4, 1},
+    {"grey 8-bit", 0, 8, 1},
+    {"grey 16-bit", 0, 16, 1},
+    {"RGB 8-bit", 2, 8, 3},
+    {"RGB 16-bit", 2, 16, 3},
+    {"palette 1-bit", k_palette_type, 1, 1},
+    {"palette 2-bit", k_palette_type, 2, 1},
+    {"palette 4-bit", k_palette_type, 4, 1},
+    {"palette 8-bit", k_palette_type, 8, 1},
+    {"grey and alpha 8-bit", 4, 8, 2},
+    {"grey and alpha 16-bit", 4, 16, 2},
+    {"RGBA 8-bit", 6, 8, 4},
+    {"RGBA 16-bit", 6, 16, 4},
+}};
+
+// The first pixel of a pass and the steps between its pixels.
+struct Pass {
+    std::uint32_t x0;
+    std::uint32_t y0;
+    std::uint32_t dx;
+    std::uint32_t dy;
+};
+
+// A plain image is a single pass over every pixel; an interlaced one has the seven of Adam7.
+std::vector<Pass> passes_of(bool interlaced) {
+    if (!interlaced) {
+        return {{0, 0, 1, 1}};
+    }
+    return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+// The sample stored for one channel of pixel (x, y). The factors are odd, so horizontal and
+// vertical neighbours differ at every bit depth.
+std::uint32_t sample_at(const PixelFormat& format, std::uint32_t x, std::uint32_t y, std::uint32_t channel) {
+    const std::uint32_t max = (1u << format.bit_depth) - 1;
+    return (x * 0x1357 + y * 0x2b1d + channel * 0x4d2f) & max;
+}
+
+// RGBA of a palette entry; only the lower half of the palette is given alpha through tRNS.
+Bytes palette_colour(std::uint32_t index, std::uint32_t entries) {
+    const std::uint32_t alpha = index < entries / 2 ? index * 2 : 255;
+    return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
+            static_cast<std::uint8_t>(index ^ 0x55), static_cast<std::uint8_t>(alpha)};
+}
+
+// Packs samples as a PNG scanline: most significant bit first, the last byte padded with zeros.
+Bytes pack(const std::vector<std::uint32_t>& samples, std::uint32_t bit_depth) {
+    Bytes line((samples.size() * bit_depth + 7) / 8);
+    std::size_t at = 0;
+    for (const std::uint32_t sample : samples) {
+        for (std::uint32_t bit = bit_depth; bit-- > 0; ++at) {
+            const std::uint32_t value = ((sample >> bit) & 1u) << (7 - at % 8);
+            line[at / 8] = static_cast<std::uint8_t>(line[at / 8] | value);
+        }
+    }
+    return line;
+}
+
+// An image in the given format whose samples all come from sample_at.
+PngParts generated_png(const PixelFormat& format, std::uint32_t width, std::uint32_t height, bool interlaced) {
+    PngParts parts{width, height, format.bit_depth, format.colour_type, interlaced, {}, {}, {}};
+    if (format.colour_type == k_palette_type) {
+        const std::uint32_t entries = 1u << format.bit_depth;
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const Bytes colour = palette_colour(i, entries);
+            parts.palette.insert(parts.palette.end(), colour.begin(), colour.begin() + 3);
+            if (i < entries / 2) {
+                parts.transparency.push_back(colour[3]);
+            }
+        }
+    }
+    for (const Pass& pass : passes_of(interlaced)) {
+        // A pass without columns is empty and must not contribute scanlines.
+        if (pass.x0 >= width) {
+            continue;
+        }
+        for (std::uint32_t y = pass.y0; y < height; y += pass.dy) {
+            std::vector<std::uint32_t> samples;
+            for (std::uint32_t x = pass.x0; x < width; x += pass.dx) {
+                for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+                    samples.push_back(sample_at(format, x, y, channel));
+                }
+            }
+            parts.scanlines.push_back(pack(samples, format.bit_depth));
+        }
+    }
+    return parts;
+}
+
+// The pixels generated_png must convert to, top row first whether or not it is interlaced.
+Bytes expected_rgba(const PixelFormat& format, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t max = (1u << format.bit_depth) - 1;
+    const bool grey = format.channels <= 2;
+    const bool has_alpha = format.channels % 2 == 0;
+    Bytes rgba;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (format.colour_type == k_palette_type) {
+                const Bytes colour = palette_colour(sample_at(format, x, y, 0), max + 1);
+                rgba.insert(rgba.end(), colour.begin(), colour.end());
+                continue;
+            }
+            // 16-bit samples keep their high byte; smaller ones spread over the range 0 to 255.
+            const auto value = [&](std::uint32_t channel) {
+                const std::uint32_t sample = sample_at(format, x, y, channel);
+                return static_cast<std::uint8_t>(format.bit_depth == 16 ? sample >> 8 : sample * 255 / max);
+            };
+            rgba.push_back(value(0));
+            rgba.push_back(value(grey ? 0 : 1));
+            rgba.push_back(value(grey ? 0 : 2));
+            rgba.push_back(has_alpha ? value(format.channels - 1) : std::uint8_t{255});
+        }
+    }
+    return rgba;
+}
+
 // Square 8-bit RGBA image (colour type 6) whose pixel (x, y) is (x, y, 0x80, 0xff); x and y are
 // cast to one byte, so a side above 256 would wrap.
 PngParts rgba8(std::uint32_t side) {
@@ -132,7 +285,8 @@
 // 0xff; the 1-bit byte 0b1010'0000 on a width-3 line gives white, black, white, with the rest as
 // padding; the 2-bit palette byte gives indices 2, 0, 1, where index 2 has no tRNS entry and stays
 // opaque blue while 0 and 1 take alpha 0x00 and 0x80; the colour key is the 16-bit samples 5, 6,
-// 7, so only the first RGB pixel becomes transparent.
+// 7, so only the first RGB pixel becomes transparent. The 16-bit grey sample 0x12ff would round
+// to 0x13, so 0x12 shows that the low byte is dropped.
 TEST_F(IconPixelsTool, ExpandsEveryColourTypeToEightBitRgba) {
     const struct {
         const char* what;
@@ -157,10 +311,29 @@
         {"grey 4-bit scales to 8 bits",
          {2, 1, 4, 0, false, {}, {}, {{0x3f}}},
          {0x33, 0x33, 0x33, 255, 0xff, 0xff, 0xff, 255}},
+        {"grey 2-bit scales to 8 bits",
+         {4, 1, 2, 0, false, {}, {}, {{0b00'01'10'11}}},
+         {0, 0, 0, 255, 0x55, 0x55, 0x55, 255, 0xaa, 0xaa, 0xaa, 255, 0xff, 0xff, 0xff, 255}},
+        {"grey 8-bit", {2, 1, 8, 0, false, {}, {}, {{7, 200}}}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        {"grey 16-bit keeps the high byte",
+         {1, 1, 16, 0, false, {}, {}, {{0x12, 0xff}}},
+         {0x12, 0x12, 0x12, 255}},
         {"grey and alpha 8-bit", {1, 1, 8, 4, false, {}, {}, {{0x40, 0x80}}}, {0x40, 0x40, 0x40, 0x80}},
+        {"grey and alpha 16-bit",
+         {1, 1, 16, 4, false, {}, {}, {{0x12, 0xff, 0x80, 0x01}}},
+         {0x12, 0x12, 0x12, 0x80}},
         {"palette 2-bit with tRNS alpha",
          {3, 1, 2, 3, false, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0x00, 0x80}, {{0b10'00'01'00}}},
          {0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0x80}},
+        {"palette 1-bit",
+         {2, 1, 1, 3, false, {10, 20, 30, 40, 50, 60}, {}, {{0b0100'0000}}},
+         {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"palette 4-bit",
+         {2, 1, 4, 3, false, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {}, {{0x20}}},
+         {70, 80, 90, 255, 10, 20, 30, 255}},
+        {"palette 8-bit",
+         {2, 1, 8, 3, false, {10, 20, 30, 40, 50, 60}, {}, {{1, 0}}},
+         {40, 50, 60, 255, 10, 20, 30, 255}},
         {"RGB with a tRNS colour key",
          {2, 1, 8, 2, false, {}, {0, 5, 0, 6, 0, 7}, {{5, 6, 7, 5, 6, 8}}},
          {5, 6, 7, 0, 5, 6, 8, 255}},
@@ -169,29 +342,19 @@
          {2, 2, 8, 2, true, {}, {}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3, 4, 4, 4}}},
          {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}},
     };
-    // All cases share in.png and out.cpp; the ASSERT on the exit code ends the loop at the first
-    // refused case and shows the tool's output.
+    // All cases share in.png and out.cpp; the ASSERT on the source text ends the loop at the first
+    // refused case, after converted_source has shown the tool's output.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto input = fixture("in.png", encode_png(c.png));
-        const auto output = path("out.cpp");
-        // The tool takes five arguments in this order: input PNG, expected width, expected height,
-        // qualified symbol, output source path.
-        const ToolRun result = run({input.string(), std::to_string(c.png.width), std::to_string(c.png.height),
-                                    "fixture::k_pixels", output.string()});
-        ASSERT_EQ(result.exit_code, 0) << result.output;
-        const Bytes source = read_bytes(output);
-        EXPECT_EQ(array_values(std::string(source.begin(), source.end())), c.rgba);
+        const std::string source = converted_source(c.png, "fixture::k_pixels");
+        ASSERT_FALSE(source.empty());
+        EXPECT_EQ(array_values(source), c.rgba);
     }
 }
 
 TEST_F(IconPixelsTool, DefinesTheQualifiedAlignedConstant) {
-    const auto input = fixture("in.png", encode_png(rgba8(2)));
-    const auto output = path("out.cpp");
-    const ToolRun result = run({input.string(), "2", "2", "outer::inner::k_pixels", output.string()});
-    ASSERT_EQ(result.exit_code, 0) << result.output;
-    const Bytes bytes = read_bytes(output);
-    const std::string source(bytes.begin(), bytes.end());
+    const std::string source = converted_source(rgba8(2), "outer::inner::k_pixels");
+    ASSERT_FALSE(source.empty());
     EXPECT_NE(source.find("namespace outer::inner {"), std::string::npos) << source;
     // The array length is width × height × 4 = 2 × 2 × 4 = 16; the symbol's scope becomes the
     // namespace and only the last name is declared.
@@ -200,6 +363,27 @@
     // Rows come first in the order (0,0), (1,0), (0,1), (1,1), each as x, y, 0x80, 0xff from
     // rgba8.
     EXPECT_EQ(array_values(source), (Bytes{0, 0, 0x80, 0xff, 1, 0, 0x80, 0xff, 0, 1, 0x80, 0xff, 1, 1, 0x80, 0xff}));
+}
+
+// At 9x6 all seven Adam7 passes hold pixels and a plain 1-bit row needs a second, partly filled
+// byte; at 3x2 passes 2, 3 and 5 are empty.
+TEST_F(IconPixelsTool, ConvertsEveryFormatPlainAndInterlaced) {
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } sizes[] = {{9, 6}, {3, 2}};
+    for (const PixelFormat& format : k_formats) {
+        for (const bool interlaced : {false, true}) {
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(std::string(format.what) + (interlaced ? ", interlaced, " : ", plain, ") +
+                             std::to_string(size.width) + "x" + std::to_string(size.height));
+                const PngParts png = generated_png(format, size.width, size.height, interlaced);
+                const std::string source = converted_source(png, "fixture::k_pixels");
+                ASSERT_FALSE(source.empty());
+                EXPECT_EQ(array_values(source), expected_rgba(format, size.width, size.height));
+            }
+        }
+    }
 }
 
 TEST_F(IconPixelsTool, RefusesWhatItCannotVouchFor) {
